The instance life test keeps a second instance alive while one is deleted, but by then that second instance is silent: its audio and automation have stopped and its window is closed. In a real session, a player removes one plug-in while another goes on sounding with its window open. We want that situation tested over several rounds. The remaining instance must keep processing blocks and taking automation after the busy one beside it is deleted. The settings they share must still reach the file, and no thread may be left once both are gone. The existing life test must keep its checks.

The function live takes one instance through construction, prepareToPlay, playing, a window, a state round trip and finally setBusy. The HostThreads object that plays the instance lives in an inner block, so it is destroyed before releaseResources and setBusy are called. The window does not last either: openAndCloseWindow holds the editor in a local unique_ptr, and the editor is destroyed when that function returns.

So whatever live hands back is an instance that nobody is playing and that has no window. Two such instances can exist side by side, and one can be deleted while the other exists, but the other one is not being used at that moment. The comment at the top of the file promises "a second instance alive beside it", and alive is all it is. No audio thread is inside its processBlock, no automation thread is setting its parameters, and no editor is being refreshed.

That is the gentler half of what a host does. The more demanding case is a session where one plug-in is removed while another plays on with its window open. What the instances share makes this worth a test: every instance in a process uses one settings file object, and the skin colours belong to the whole process too. If a deletion tore down something shared, or held something a running instance needs, a silent survivor could hide it.

I considered making the existing test play its survivor as well. That test alternates which of the two goes first and finishes with checks on the last change of the folders list, so adding a playing instance would blur what each of its failures means. A separate test states its own situation, and the present one keeps its sequence. What I do want is for both tests to share the same building blocks, so live has to come apart at its natural seams.

The first seam is after prepareToPlay. A function makePrepared constructs the instance, on the message thread or a host thread according to byHostThread, and prepares it. The second seam is before setBusy. A function playThrough covers playing, the window and the state round trip, and ends with releaseResources. After that, live is just playThrough followed by setBusy, with the same calls in the same order as before.

The second seam matters for the new test. setBusy starts loads, a walk of the sound folders and a pad fade, all of which finish by themselves after a while. If I called live and only then opened the survivor's window and started its host threads, part of that work could be over before the deletion. With playThrough separate, the survivor is already playing when setBusy runs on the other instance, and the deletion is the very next statement.

The window needs a small change too. openWindow creates the editor, puts it on the desktop, pumps messages for 5 milliseconds and returns the unique_ptr, so the caller decides how long the window stays. In playThrough the result is reset at once, which gives the same open-and-close sequence as openAndCloseWindow. In the new test a small class, PlayingInWindow, holds it next to a HostThreads object. The window is declared after the host, so it closes first, while blocks and automation are still running. That is also the order playThrough uses.

The assertion must show progress after the deletion, not merely that some blocks ran at some time. So playsOn reads both counters when it is called and waits until each has gone up by more than four from there. If blocks stands at 120 and changes at 900 on entry, it needs at least 125 and 905. The present condition in live compares the counters with the constant 4, which is right for a fresh HostThreads object but would already be true here before the deletion. I call playsOn once before the deletion, so that the survivor is known to be running, and once after it.

I do not assert how many blocks run during the deletion itself. A deletion may be very short, and a survivor prepared for blocks of up to 4096 samples in a sanitizer build may be slow, so any such number would depend on the machine. waitFor delivers messages while it waits and is bounded by the hang guard, so a failure means that the survivor stopped.

Take round 0 as an example. makePrepared (1) gives the survivor the entry with 48000.0 and 4096 and constructs it on a host thread, because 1 % 2 is 1. playThrough (0) gives the leaving instance 44100.0 and 512, on the message thread. Under the present lines, live (library, 0) and live (library, 1) would yield two instances with those same settings, both with their host threads joined. Under the new lines, the 4096-sample instance is being played and automated behind an open window when the 512-sample one is deleted.

Six rounds are enough for the short form, since kSettings has six entries and each instance then passes through all of them once. The round is also passed to deleteInstance, which probably varies the deleting thread with it. The count goes through lifeRounds, so the environment variable that lengthens the existing life test lengthens this one as well.

The settings deserve a check of their own, because the leaving instance leaves a change waiting in an object that the survivor still holds. Once the survivor has stopped playing, I ask the shared object for a save, wait for it, and read the file directly. Its "soundFolders" value must equal the one the object reports, and "skin" must still be "2". I compare the folder list with the object instead of a fixed text, because setBusy varies the listed folders by turn. Reading the XML through juce::parseXML avoids a second SettingsFile on the same path. The format is documented as one VALUE per key, with name and val attributes.

The shared pointer used for that check sits in its own scope, so it is gone before the survivor is deleted. Otherwise the test would itself keep the settings object alive, and the survivor's deletion would not be the one that hands over the writer. After that deletion the round ends by waiting for the writers left behind and by requiring that no instance thread remains. I start the next round only when both hold, so that a leftover cannot be blamed on the wrong round.

Both tests need the panel skin stored before any window opens, so that step becomes storePanelSkin, which returns whether the write went through. Returning a bool matters: an ASSERT inside a void helper would only leave the helper, while ASSERT_TRUE on its result still stops the test itself. What remains to be checked is how the new test behaves under the sanitizers, where an open window and steady automation together put the most load on the message loop.

@@ -1,7 +1,7 @@
 // An instance's whole life, over and over, as hosts that scan plug-ins or load and close
 // projects live it: made, prepared, its window opened and closed, played, automated from
 // another thread while blocks run, saved and restored, and deleted while its own threads
-// are at work, with a second instance alive beside it.
+// are at work, with a second instance alive beside it, silent or playing on in its window.
 #include <gtest/gtest.h>
 
 #include "editor/CorradoEditor.h"
@@ -29,12 +29,16 @@
 constexpr Setting kSettings[] = { { 44100.0, 512 }, { 48000.0, 4096 }, { 96000.0, 64 },
                                   { 22050.0, 1 },   { 192000.0, 1000 }, { 48000.0, 37 } };
 
-void openAndCloseWindow (CorradoProcessor& p)
+const Setting& settingOf (int round) { return kSettings[round % (int) std::size (kSettings)]; }
+
+// The instance's window on the desktop, open until the caller lets it go.
+std::unique_ptr<juce::AudioProcessorEditor> openWindow (CorradoProcessor& p)
 {
     std::unique_ptr<juce::AudioProcessorEditor> window (p.createEditor());
     window->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     window->setVisible (true);
     testsupport::pumpMessages (5);
+    return window;
 }
 
 // Runs `call` on a thread of the host's own while this, the message thread, goes on
@@ -53,8 +57,8 @@
 // made and its state saved and restored while its timers run.
 bool byHostThread (int turn) { return turn % 2 == 1; }
 
-// One instance through its life up to the moment before its deletion.
-std::unique_ptr<CorradoProcessor> live (const testsupport::BusyLibrary& library, int round)
+// A new instance, prepared with the round's setting.
+std::unique_ptr<CorradoProcessor> makePrepared (int round)
 {
     std::unique_ptr<CorradoProcessor> p;
     const auto make = [&p] { p = std::make_unique<CorradoProcessor>(); };
@@ -62,11 +66,18 @@
         onHostThread (make);
     else
         make();
-    const auto setting = kSettings[round % (int) std::size (kSettings)];
+    const auto& setting = settingOf (round);
     p->prepareToPlay (setting.rate, setting.block);
-    {
-        testsupport::HostThreads host (*p, setting.block, round);
-        openAndCloseWindow (*p);
+    return p;
+}
+
+// One instance made, played, shown, saved and restored, and at rest again.
+std::unique_ptr<CorradoProcessor> playThrough (int round)
+{
+    auto p = makePrepared (round);
+    {
+        testsupport::HostThreads host (*p, settingOf (round).block, round);
+        openWindow (*p).reset(); // opened and closed again
         const auto roundTrip = [&p]
         {
             juce::MemoryBlock state;
@@ -82,6 +93,13 @@
         testsupport::waitFor ([&] { return host.blocks.load() > 4 && host.changes.load() > 4; });
     }
     p->releaseResources();
+    return p;
+}
+
+// One instance through its life up to the moment before its deletion.
+std::unique_ptr<CorradoProcessor> live (const testsupport::BusyLibrary& library, int round)
+{
+    auto p = playThrough (round);
     testsupport::setBusy (*p, library, round);
     return p;
 }
@@ -111,6 +129,47 @@
             break;
     }
 }
+
+// An instance in use: played and automated by its host, with its window open, for the
+// lifetime of the object.
+class PlayingInWindow
+{
+public:
+    PlayingInWindow (CorradoProcessor& p, int round)
+        : host (p, settingOf (round).block, round), window (openWindow (p))
+    {
+    }
+
+    // True once more blocks and more automation have run than at the time of the call.
+    bool playsOn()
+    {
+        const int blocks = host.blocks.load();
+        const int changes = host.changes.load();
+        return testsupport::waitFor (
+            [&] { return host.blocks.load() > blocks + 4 && host.changes.load() > changes + 4; });
+    }
+
+private:
+    testsupport::HostThreads host;
+    std::unique_ptr<juce::AudioProcessorEditor> window; // closed while the host still plays
+};
+
+// Stores the panel skin, so that every window opens in it; true once it is in the file.
+bool storePanelSkin()
+{
+    auto settings = tvlsettings::shared();
+    tvlsettings::setSkin (*settings, 2);
+    return testsupport::written (*settings);
+}
+
+// A key's value as the settings file itself holds it; empty when it is not there.
+juce::String storedValue (const juce::String& key)
+{
+    if (const auto xml = juce::parseXML (tvlsettings::file()))
+        if (const auto* value = xml->getChildByAttribute ("name", key))
+            return value->getStringAttribute ("val");
+    return {};
+}
 } // namespace
 
 // Two instances alive at once, each deleted with its loaders decoding, a walk asked for,
@@ -120,12 +179,7 @@
 {
     testsupport::TempHome home;
     testsupport::tolerateMissingWindowManager();
-    {
-        // The panel skin stored: every window opens in it.
-        auto settings = tvlsettings::shared();
-        tvlsettings::setSkin (*settings, 2);
-        ASSERT_TRUE (testsupport::written (*settings));
-    }
+    ASSERT_TRUE (storePanelSkin());
     const testsupport::BusyLibrary library;
 
     const int count = testsupport::lifeRounds (16);
@@ -152,3 +206,42 @@
     EXPECT_EQ (settings->getValue ("soundFolders"), juce::String());
     EXPECT_EQ (settings->getValue ("skin"), "2");
 }
+
+// One instance goes on playing in its open window while the one beside it is deleted with
+// its threads at work: blocks and automation run on, the settings the two shared still
+// reach the file, and once both are gone no thread of theirs is left.
+TEST (InstanceLife, PlaysOnInItsWindowWhileTheOneBesideItIsDeleted)
+{
+    testsupport::TempHome home;
+    testsupport::tolerateMissingWindowManager();
+    ASSERT_TRUE (storePanelSkin());
+    const testsupport::BusyLibrary library;
+
+    const int count = testsupport::lifeRounds (6);
+    for (int round = 0; round < count; ++round)
+    {
+        auto staying = makePrepared (round + 1);
+        auto leaving = playThrough (round);
+        {
+            PlayingInWindow playing (*staying, round + 1);
+            ASSERT_TRUE (playing.playsOn()) << "round " << round;
+            // Set at work only now, so that its threads are busy as it goes.
+            testsupport::setBusy (*leaving, library, round);
+            deleteInstance (leaving, round);
+            ASSERT_TRUE (playing.playsOn()) << "round " << round;
+        }
+        {
+            // Let go before the staying instance, which is then the last to hold the file.
+            auto settings = tvlsettings::shared();
+            ASSERT_TRUE (testsupport::saved (*settings)) << "round " << round;
+            EXPECT_EQ (storedValue ("soundFolders"), settings->getValue ("soundFolders")) << "round " << round;
+            EXPECT_EQ (storedValue ("skin"), "2") << "round " << round;
+        }
+        staying->releaseResources();
+        deleteInstance (staying, round + 1);
+        testsupport::pumpMessages (1);
+
+        ASSERT_TRUE (tvlsettings::waitForLeftWriters()) << "round " << round;
+        ASSERT_EQ (testsupport::instanceThreadsLeft(), juce::String()) << "round " << round;
+    }
+}
